GetShareNamePathByFullPath finds no share for a path whose share folder is spelled with a doubled slash or a "." component, such as /volume1//photo/trip, although it names the same place as /volume1/photo/trip. Such spellings should give the same share name and folder as the plain one, so that callers do not treat an indexed file as lying outside every share. Paths with ".." and relative paths should stay refused.

GetShareNamePathByFullPath clears both outputs, hands full_path unchanged to KESTShareNamePathGet, and returns with the outputs empty when that call answers non-zero. The platform header says that this function compares the path as written. A spelling that the kernel treats as the same file can therefore miss the share purely because of its text. The highlight web API and the indexer's folder table both go through this function, and an empty share name tells them that the path belongs to no share.

Take a share photo whose folder is /volume1/photo. For /volume1/photo/trip the present call gives photo and /volume1/photo. For /volume1//photo/trip the text does not begin with /volume1/photo, so by the documented comparison the call fails and both strings stay empty. The same happens to /volume1/./photo/trip. With the path tidied first, both odd spellings become /volume1/photo/trip before the platform sees them, and they give the same answer as the plain path.

I want a purely lexical clean-up, done here, just before the platform call. Resolving the path with realpath would be the other obvious way, but it would follow symbolic links, touch the disk and fail for a file that has since been deleted. That would change answers for paths that work today. Tidying in each caller would repeat the same loop and leave the next caller to forget it. A small local helper, PlainPath, keeps the rule beside the one call that needs it, and the signature stays as it is.

The delicate part is what must not be tidied. The platform refuses a path with a ".." component, and collapsing that component lexically would be wrong when a symbolic link stands before it. I therefore copy ".." through like any other component, and /volume1/photo/../video is still refused. A relative path has to stay relative: ./volume1/photo becomes volume1/photo, without a leading slash, so it does not turn into a share path by accident. Only a component that is exactly one dot is dropped, which leaves names such as .hidden alone. The root path stays a single slash, and an empty path stays empty. The path never grows, and the share folder handed back is still the platform's own text, not a piece of the caller's spelling.

A test should pin down that /volume1//photo/trip, /volume1/./photo/trip and /volume1/photo/trip/ all give the same name and folder as /volume1/photo/trip. It should also check that a path with "..", a relative path and an empty path leave both outputs empty. The cost is one short string built per call, which should be small beside the platform's share lookup. The header's description of the function, empty outputs for a path in no share, remains true, so no other file has to change.

@@ -17,6 +17,29 @@
 
 // What GetPauseInfo answers when not paused: a non-zero time in the past.
 constexpr int64_t kNotPaused = 1;
+
+// `path` without repeated slashes, "." components and trailing slashes, none
+// of which change the file it names. A ".." component is kept, since what it
+// names depends on symbolic links (the platform refuses such a path), and a
+// relative path stays relative.
+std::string PlainPath(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::string plain;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - begin;
+    const bool dot = length == 1 && path[begin] == '.';
+    if (length > 0 && !dot) {
+      if (absolute || !plain.empty()) plain += '/';
+      plain.append(path, begin, length);
+    }
+    begin = end + 1;
+  }
+  if (absolute && plain.empty()) plain = "/";
+  return plain;
+}
 
 }  // namespace
 
@@ -64,7 +87,9 @@
   char path[4096] = {0};
   share_name.clear();
   share_path.clear();
-  if (KESTShareNamePathGet(full_path.c_str(), name, sizeof(name), path, sizeof(path)) != 0) return;
+  // The platform compares the path as written, so it gets the plain spelling.
+  const std::string plain = PlainPath(full_path);
+  if (KESTShareNamePathGet(plain.c_str(), name, sizeof(name), path, sizeof(path)) != 0) return;
   share_name = name;
   share_path = path;
 }
